Simplify the group handling in decode_base64. Four-character groups without padding and groups with "=" are currently decoded by separate code, and each assembles the 24-bit value and writes the bytes on its own. A change to the bit layout therefore has to be made twice. Both kinds of group should be decoded by the same statements. Accepted texts, rejected texts and decoded words must stay exactly as they are.

The loop in decode_base64 looks up v0 to v3 and then splits. If the OR of the four values is non-negative, it builds group from all four, writes three bytes at n, n + 1 and n + 2, and continues. Otherwise it runs the rejection checks, builds group again without v3, and writes one or two bytes. The shifts by 18, 12 and 6 and the extraction of the upper two bytes therefore exist twice. The split also depends on a sign trick that needs its own explanation beside PAD and INVALID, and the comment on the first rejection check only makes sense because the other branch has already left the iteration.

The padded path is nearly general already. The rejection checks never fire for four alphabet characters, because v0 and v1 are non-negative and neither v2 nor v3 equals INVALID or PAD. So I can drop the first branch, run the checks for every group, and let v3 contribute its bits unless it is PAD, just as v2 does today. The first byte is always written, the second when v2 is not PAD, and the third when v3 is not PAD. A helper shared by the two branches would also remove the repeated shifts, but it would keep the split and the OR test, which are the parts that take the most explaining.

The cost is a few more comparisons for an unpadded group, in exchange for the single OR test. They are cheap integer tests that almost always go the same way, so I accept them for one readable path. Each group still writes at most three bytes, so the demand on the bytes buffer does not grow. The order of the two checks stays, and a third-place "=" followed by a character is still refused before any byte of that group is written.

Take "AQ==AgME", where padding stands in the middle. Today the first group fails the OR test, becomes 0x010000 and writes the byte 0x01. The second takes the first branch, becomes 0x020304 and writes 0x02, 0x03 and 0x04. In the single path, the first group gives the same value and stops after one byte because v2 and v3 are both PAD, and the second group writes all three of its bytes. In both cases n ends at 4. For "AQ=A", v2 is PAD and v3 is 0, so the text is refused before and after.

The comment on the markers has to change with the code, since nothing will OR the values any more. What still matters is that both are negative, which the checks on v0 and v1 rely on, and that they differ, which the checks on v2 and v3 rely on. The existing tests already expect "AQ==AgME" to give 0x04030201 and "AQAAAA==" to give 1. Tests should also pin down a text with a single "=" whose bytes fill whole words, because that is the only case where the second byte is written and the third is not.

@@ -16,8 +16,8 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both markers are negative, so the OR of four looked-up values is non-negative only when all four
-// are alphabet characters.
+// Both markers are negative, so a negative lookup is never an alphabet character; they differ so
+// that decoding can tell padding from a character it must refuse.
 constexpr int PAD = -2;
 constexpr int INVALID = -1;
 
@@ -69,25 +69,18 @@
     const int v1 = TABLE[static_cast<unsigned char>(s[i + 1])];
     const int v2 = TABLE[static_cast<unsigned char>(s[i + 2])];
     const int v3 = TABLE[static_cast<unsigned char>(s[i + 3])];
-    if ((v0 | v1 | v2 | v3) >= 0) {  // four alphabet characters: the common case
-      const auto group = static_cast<std::uint32_t>(v0 << 18 | v1 << 12 | v2 << 6 | v3);
-      bytes[n] = static_cast<unsigned char>(group >> 16);
-      bytes[n + 1] = static_cast<unsigned char>(group >> 8);
-      bytes[n + 2] = static_cast<unsigned char>(group);
-      n += 3;
-      continue;
-    }
-    // At least one value is negative here, so an invalid character or "=" in the first two places
-    // rejects the text.
+    // An invalid character, or "=" in the first two places, rejects the text.
     if (v0 < 0 || v1 < 0 || v2 == INVALID || v3 == INVALID) return std::nullopt;
     // "=" in third place with a character in fourth ("AQ=A") would make the
     // third byte out of bits the second byte never had: refused.
     if (v2 == PAD && v3 != PAD) return std::nullopt;
-    // The fourth character is "=" here: the group gives one byte, or two
-    // when the third is a character.
-    const auto group = static_cast<std::uint32_t>(v0 << 18 | v1 << 12 | (v2 == PAD ? 0 : v2 << 6));
+    // Each "=" adds no bits and costs the group one byte: three bytes without padding, two with
+    // one "=", one with two.
+    const auto group = static_cast<std::uint32_t>(v0 << 18 | v1 << 12 | (v2 == PAD ? 0 : v2 << 6) |
+                                                  (v3 == PAD ? 0 : v3));
     bytes[n++] = static_cast<unsigned char>(group >> 16);
     if (v2 != PAD) bytes[n++] = static_cast<unsigned char>(group >> 8);
+    if (v3 != PAD) bytes[n++] = static_cast<unsigned char>(group);
   }
   bytes.resize(n);
   // For example "AQ==" decodes to a single byte, which is not a whole word, so it is refused.
